Two records that share an id are handled badly in both forms of the localised texts. In the development tree a lookup silently returns one of them, and nothing fixes which one. Building the compiled collection stops at the first repeated id and leaves a half-filled collection behind, so several repeats take several runs to find.

Make the tree return the first record in list order and print an error for each shared id when its views are rebuilt. Make the build name every repeated id in the existing wording and, when it refuses a list, leave the collection as it was. Sorting, searching and checking should share one definition of id order. Lookups of unique ids must give the same results.

An id is meant to select one record, but nothing in the data structures enforces that. Both forms meet repeated ids at the moment they sort, and they treat them differently. The tree ignores them. `Build` notices them, but only one at a time and only after it has started to overwrite its own members.

In the tree, `SortById` uses `std::sort`, which gives no promise about the relative order of equal elements. `FindById` then narrows to the first record that is not below the part. For strings with ids A, B, B, D and part "B", it returns whichever B the sort happens to place first. The other B is unreachable, and nothing says so. For groups this is worse, because a hidden group takes all of its children with it.

In `Build`, the order of work is the problem. It releases `paths_` and `entries_`, copies the caller's list into `strings_`, and only then looks for equal neighbours while it is already appending entries. With ids "b", "a", "b", "a", the sorted sequence is a, a, b, b. The first "a" gets an entry, the second triggers the message for "a", and the function returns false.

What remains after that call is one entry, a `paths_` array holding "a" and its zero, and all four strings. `Find("a")` on that object returns a string even though the build has failed, and "b" is never mentioned. Whoever fixes the source list learns about "b" only on the next run.

A related awkwardness is that the id order is written out several times: as `strcmp` in `SortById`, in the `Build` sort, in `Find` and in `OnAfterDeserialize`, and for path slices in `ComparePart`. The comment in `SortById` itself warns that its order and the one in `ComparePart` must agree or records are missed. The bisection loop is also written twice. A rule about duplicates depends on both the order and on the search landing on the first equal element, so I want these defined before I build on them.

I therefore add `CompareIds` for whole ids, and `FindSorted` for the search. `FindSorted` uses `std::partition_point`, which finds the same position as the present loops: the first element whose comparison is not negative. It then checks for equality, so a missing id still gives null. `ComparePart` stays separate, because a path part is a slice without its own terminator and `strcmp` would run on into the rest of the path. Its comment already states that the shorter text is the smaller one, which matches `CompareIds`.

For the tree, the smallest sufficient change is `std::stable_sort`. Records with equal ids then keep their list order, and the search returns the first of them. With A, B, B, D the result for "B" is now always the B that comes earlier in `strings_`. I considered dropping the later records from the sorted views, but that gains nothing, since the search never reaches them, and it would need a second pass over the view.

Choosing the first record does not tell anyone that the second exists, so the rebuild also prints each shared id. `ReportDuplicates` walks a sorted list in runs of equal ids and calls back once per run with the first record and the number of uses. For A, B, B, D it makes one call, for B with 2 uses. An id used three times also gives one call, with 3. Comparing `id_` with `==` is safe here because equal names share one interned handle.

The console output is something callers will notice: a lookup that used to be silent can now print errors. It happens only when the views are rebuilt, so repeated lookups under an unchanged version add nothing. A new version prints the same ids again if they are still shared. That seems right, because the version is supposed to change when the data changes. I print after `viewsVersion_` is set, when both views are complete. The message names the parent group by its own id and not by a full path, because the rebuild works with that one group's `id_` only.

For `Build`, I sort pointers into the caller's list with the same `SortById`, so the sort and the duplicate check are shared with the tree. The check runs to the end before any member changes. With "b", "a", "b", "a" the new lines print one message for "a" and one for "b", and return false. The message text stays exactly as it is, in case a tool or a test matches on it. An id used three times therefore still reads "used twice", as it does today, and still gives a single message.

On refusal there are two sensible states: empty, or unchanged. I choose unchanged. It is what loading an object from a file already promises when the file is rejected, and it comes for free if the new paths and entries are built in local arrays and swapped in at the end. Emptying would also have an odd effect if a caller passed the collection's own `strings_`, because the refused call would clear the caller's list. On the successful path that same case works, since assigning the array to itself does nothing.

The compiled result for a valid list must not move, because it is stored data. For ids "b", "a" the sorted pointers lead to positions 1 and 0. The paths become "a", zero, "b", zero, and the entries are (1, 0) and (0, 2), exactly as the present comment describes. The string index is now the distance between the pointer and the start of the caller's list, and `strings_` copies that list in the same order, so the index stays valid. An empty list still succeeds and leaves an empty collection.

`OnAfterDeserialize` keeps its rule that each path must be strictly greater than the previous one, so a stored table with a repeated path is still rejected. Only the comparison goes through `CompareIds`. `Find` keeps its early return for empty paths or a null id and still does a single binary search before it indexes `strings_`.

Tests should pin down the observable parts. A group with two strings of the same id should return the one added first, and the same should hold for two groups, preferably with several dozen children, because a short list can come out in order even from an unstable sort. A `Build` with two different repeated ids should return false and print both. A collection that was built successfully and then refuses a list should still find its earlier strings. The "b", "a" example should keep its exact paths and entries. Lookups of a prefix, such as "M0" when only "M01" exists, should still return null.

@@ -4,6 +4,10 @@
  * when the caller's version number changes. In the compiled form, whole ids sit end to end in one
  * character array and sorted entries link them to their strings. Build produces that form, and
  * OnAfterDeserialize checks it after reading because Find relies on its offsets and order.
+ *
+ * Both forms sort and search in the one id order of CompareIds, and both treat a shared id as an
+ * error: the tree prints it and answers the first record that has it, while Build prints every
+ * such id and refuses the list.
  */
 #include "core/localisation/GameString.h"
 
@@ -27,6 +31,23 @@
 constexpr uint32_t kIdFlags = 2;
 constexpr uint32_t kTextFlags = 0x2100;
 constexpr uint32_t kNoteFlags = 0x100;
+
+// The order of whole ids for every sort, search and check in this file. A prefix comes before the
+// longer text; ComparePart below gives the same order for a slice.
+int CompareIds(const char* a, const char* b)
+{
+    return std::strcmp(a, b);
+}
+
+// Binary search in that order. compare(element) puts the element's id against the wanted one. The
+// first of several equal elements is answered, or null when there is none.
+template <class Element, class Compare>
+const Element* FindSorted(const DynArray<Element>& sorted, Compare compare)
+{
+    const Element* found = std::partition_point(sorted.begin(), sorted.end(),
+                                                [&compare](const Element& element) { return compare(element) < 0; });
+    return found != sorted.end() && compare(*found) == 0 ? found : nullptr;
+}
 
 // An id compared with a part of a path: strncmp over the shorter length,
 // then the shorter text is the smaller. An empty id sorts first.
@@ -47,29 +68,47 @@
 template <class Record>
 void SortById(DynArray<Record*>& records)
 {
-    // strcmp puts a prefix before the longer text, the same order ComparePart uses. The two must
-    // agree, or FindById misses records.
-    std::sort(records.begin(), records.end(),
-              [](const Record* a, const Record* b) { return std::strcmp(a->id_.c_str(), b->id_.c_str()) < 0; });
+    // Stable, so records with equal ids keep their list order and a search answers the first.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record* a, const Record* b) { return CompareIds(a->id_.c_str(), b->id_.c_str()) < 0; });
 }
 
 template <class Record>
 Record* FindById(const DynArray<Record*>& sorted, const char* part, size_t length)
 {
-    // Narrows to the first record not below the part. With ids A, B, D and part B, high drops from
-    // 3 to 1, then low rises to 1 and the loop ends there.
-    int low = 0;
-    int high = sorted.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (ComparePart(sorted[middle]->id_, part, length) < 0)
-            low = middle + 1;
-        else
-            high = middle;
+    // With ids A, B, B, D and part B, the first B is answered.
+    Record* const* found =
+        FindSorted(sorted, [part, length](const Record* record) { return ComparePart(record->id_, part, length); });
+    return found ? *found : nullptr;
+}
+
+// Calls report(first, uses) once for every id that several records of a sorted list share, with
+// the first of these records and their number. Returns how many such ids there are.
+template <class Record, class Report>
+int ReportDuplicates(const DynArray<Record*>& sorted, Report report)
+{
+    int duplicates = 0;
+    for (int first = 0, next = 0; first < sorted.Count(); first = next) {
+        // Equal ids are neighbours after the sort, so each shared id is one run.
+        next = first + 1;
+        while (next < sorted.Count() && sorted[next]->id_ == sorted[first]->id_)
+            ++next;
+        if (next - first > 1) {
+            report(*sorted[first], next - first);
+            ++duplicates;
+        }
     }
-    if (low < sorted.Count() && ComparePart(sorted[low]->id_, part, length) == 0)
-        return sorted[low];
-    return nullptr;
+    return duplicates;
+}
+
+// Prints the ids that hide children of one group from searches.
+template <class Record>
+void PrintDuplicateChildren(const NameString& parent, const char* kind, const DynArray<Record*>& sorted)
+{
+    ReportDuplicates(sorted, [&parent, kind](const Record& record, int uses) {
+        gConsole.PrintErrorf(CHANNEL_DATA, "GameStringGroup %s: %s id %s is used %d times, only the first is found",
+                             parent.c_str(), kind, record.id_.c_str(), uses);
+    });
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
 
 // Sorting happens once per version. After adding, removing or renaming children, the version has
 // to change, as StringManager::InvalidateViews arranges, or searches go on with the old order and
-// the old pointers.
+// the old pointers. Ids that several children share are printed here too, so a group prints them
+// once per version and not on every lookup.
 void GameStringGroup::RebuildViews(int version)
 {
     if (viewsVersion_ == version)
@@ -175,8 +215,12 @@
     SortById(sortedGroups_);
     SortById(sortedStrings_);
     viewsVersion_ = version;
-}
-
+    PrintDuplicateChildren(id_, "group", sortedGroups_);
+    PrintDuplicateChildren(id_, "string", sortedStrings_);
+}
+
+// Among children with the same id, FindGroup and FindString answer the one that comes first in
+// groups_ or strings_.
 GameStringGroup* GameStringGroup::FindGroup(const char* part, size_t length, int version)
 {
     RebuildViews(version);
@@ -208,23 +252,12 @@
 {
     if (paths_.IsEmpty() || !stringId)
         return nullptr;
-    // The search stops at the first entry not below the id. That entry may hold a different id,
-    // hence the equality test after the loop.
-    int low = 0;
-    int high = entries_.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (std::strcmp(paths_.Data() + entries_[middle].pathStartOffset_, stringId) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low >= entries_.Count())
-        return nullptr;
-    const CompiledGameStringCollectionEntry& entry = entries_[low];
-    if (std::strcmp(paths_.Data() + entry.pathStartOffset_, stringId) != 0)
-        return nullptr;
-    return &strings_[entry.stringIndex_];
+    const char* paths = paths_.Data();
+    const CompiledGameStringCollectionEntry* entry =
+        FindSorted(entries_, [paths, stringId](const CompiledGameStringCollectionEntry& candidate) {
+            return CompareIds(paths + candidate.pathStartOffset_, stringId);
+        });
+    return entry ? &strings_[entry->stringIndex_] : nullptr;
 }
 
 void CompiledGameStringCollection::OnAfterDeserialize(uint32_t flags)
@@ -240,8 +273,8 @@
         // failure, so both offsets can be read. The strict comparison also rejects two entries
         // with the same path.
         if (valid && i > 0)
-            valid = std::strcmp(paths_.Data() + entries_[i - 1].pathStartOffset_,
-                                paths_.Data() + entry.pathStartOffset_) < 0;
+            valid = CompareIds(paths_.Data() + entries_[i - 1].pathStartOffset_,
+                               paths_.Data() + entry.pathStartOffset_) < 0;
     }
     if (valid)
         return;
@@ -256,32 +289,32 @@
 
 bool CompiledGameStringCollection::Build(const DynArray<GameString>& strings)
 {
-    paths_.Release();
-    entries_.Release();
-    // Entries refer to positions in this copy, which keeps the caller's order; only the index list
-    // is sorted. For ids "b", "a" the order is 1, 0, the paths become "a", zero, "b", zero, and
-    // the entries are (1, 0) and (0, 2) as string index and offset.
+    // The list is checked before any member changes, so a refused one leaves the collection as it was.
+    DynArray<const GameString*> sorted;
+    for (const GameString& string : strings)
+        sorted.Add(&string);
+    SortById(sorted);
+    const int duplicates = ReportDuplicates(sorted, [](const GameString& string, int) {
+        gConsole.PrintErrorf(CHANNEL_DATA, "CompiledGameStringCollection: string id %s is used twice",
+                             string.id_.c_str());
+    });
+    if (duplicates > 0)
+        return false;
+    // Entries refer to positions in the caller's order, which strings_ keeps; only the pointers are
+    // sorted. For ids "b", "a" they lead to 1, 0, the paths become "a", zero, "b", zero, and the
+    // entries are (1, 0) and (0, 2) as string index and offset.
+    DynArray<char> paths;
+    DynArray<CompiledGameStringCollectionEntry> entries;
+    for (const GameString* string : sorted) {
+        CompiledGameStringCollectionEntry& entry = entries.AddDefault();
+        entry.stringIndex_ = int32_t(string - strings.Data());
+        entry.pathStartOffset_ = paths.Count();
+        for (const char* c = string->id_.c_str(); *c; ++c)
+            paths.Add(*c);
+        paths.Add('\0');
+    }
     strings_ = strings;
-    DynArray<int> order;
-    for (int i = 0; i < strings_.Count(); ++i)
-        order.Add(i);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return std::strcmp(strings_[a].id_.c_str(), strings_[b].id_.c_str()) < 0; });
-    for (int i = 0; i < order.Count(); ++i) {
-        const GameString& string = strings_[order[i]];
-        // Equal ids are neighbours after the sort, so comparing with the previous one is enough.
-        if (i > 0 && strings_[order[i - 1]].id_ == string.id_) {
-            gConsole.PrintErrorf(CHANNEL_DATA, "CompiledGameStringCollection: string id %s is used twice",
-                                 string.id_.c_str());
-            return false;
-        }
-        CompiledGameStringCollectionEntry& entry = entries_.AddDefault();
-        entry.stringIndex_ = order[i];
-        entry.pathStartOffset_ = paths_.Count();
-        const char* id = string.id_.c_str();
-        for (size_t c = 0; id[c]; ++c)
-            paths_.Add(id[c]);
-        paths_.Add('\0');
-    }
+    paths_.Swap(paths);
+    entries_.Swap(entries);
     return true;
 }
